The feed finder's tests leave several of its documented promises unchecked. Each page is searched as if it came from one fixed address, most address cases get the page in a single piece, and the one-MiB limit is checked only from far beyond it. Let a test say where its page is served from, and cover links resolved against various addresses, pages arriving in pieces, a link ending exactly at the limit, type spelling, missing titles, charset precedence, a search interrupted after the last byte, and more page-or-feed decisions. The existing checks stay.

The helper `Found` builds its `FeedLinkFinder` from `kPage`, which is always `https://example.com/blog/index.html`. It lets a test choose the piece size and the server's charset, but not the address of the page. Resolving an `href` depends on the reference, any `<base href>` and the address of the page, and the tests can vary only the first two. A mistake that shows only for a page whose address is itself a directory, has a port or has a query would go unnoticed.

The smallest remedy is one more parameter on `Found`, placed last and defaulting to `kPage`. Calls that pass only the page, the piece size or the charset then mean what they mean today. I considered a small options struct, since three defaulted parameters are near the point where a call gets hard to read, but only one new test needs the address, and it can pass 0 and `{}` for the two before it. A comment above the helper says what each parameter means, including that a piece size of 0 gives everything at once.

I would rather not add an address column to the existing `addresses` data. Its rows rely on the fixed address, so every one of them would have to repeat a value that does not matter to it. A separate data-driven slot, `pageAddresses`, keeps the address in view only where it is the subject. Its columns are the page's address, the head of the page and the expected addresses.

The rows follow the ordinary rules for relative references, which `FeedLinkFinder.h` promises when it says that a link's `url` is resolved against the page's address and `<base href>`. Take the page `https://example.com/a/b/index.html` with the reference `../rss`. Today the helper has no way to ask about that page: the same reference would be resolved against `kPage`, which gives `https://example.com/rss`. With the address passed in, the expected result is `https://example.com/a/rss`.

Two other rows form a useful pair. The reference `feed` on `https://example.com/blog/` must give `https://example.com/blog/feed`, while on `https://example.com/blog` it must give `https://example.com/feed`, because the last path segment is replaced when no slash follows it. Further rows cover a query in the page's address, a reference that is only a query, a port, a reference that takes its scheme from the page, and a base that is absolute or itself relative.

The `addresses` check itself searches each page only when it arrives whole. The finder is a `BodySink`, and a fetch hands it the body in several steps, so the whole-page case is the less typical one. I keep the comparison with `found` and then require the same links for pieces of 5 and 4096 bytes. Comparing complete `FeedLink` lists also holds the title and type steady, not just the address.

The two sizes are deliberate. 4096 divides a MiB evenly, so a piece ends exactly at the limit, while 1048576 leaves a remainder of 1 when divided by 5, so one piece straddles it. Single-byte pieces for every row would multiply the calls on the largest pages without reaching a different kind of boundary. The 5-byte pieces already split tags and attribute values.

The limit also deserves a sharper case. The present row puts `/after` behind a full MiB of padding, which shows that there is some limit but not that the whole first MiB is used. A finder that stopped somewhat early would still pass. I add a page whose padding is 1024 * 1024 minus the size of the `/edge` link, so that this link's last byte is the last byte of the MiB, with `/after` directly behind it. The expected list is `/edge` alone.

I stop short of a link that is cut in two by the limit. What the finder makes of an unfinished tag at the end of its text is not something the header promises, so an expectation there would be a guess. The exact boundary follows from the statement that the page's first MiB is kept.

The `titles` test checks the type of a link already written as `application/atom+xml`, which passes whether the finder normalises the value or copies it. `FeedLink` documents its type as one of two plain strings. So I add a `types` slot in which, for example, `Application/RSS+XML` must come back as `application/rss+xml`, and a charset parameter must be dropped. Its link has no title, so the same slot can check that the title is then empty, as the header allows.

The charset rows check the server's GBK against a page that names UTF-8, but not the reverse. A finder that let a page's `gbk` win over the server's `utf-8` could still satisfy that row if it treated UTF-8 specially, so I add the opposite conflict. I also add a `gbk` declaration behind a comment holding 1024 bytes of padding. The header limits the page's own declaration to its first KiB, so this one must be ignored and the title read as UTF-8.

For interruption, the present test expects the error from a `take` that follows `interrupt`. The header also says that an interrupted search ends with an `Error` of kind `Cancelled`, and the search belongs to `end`. The new `interruptedSearch` gives the whole page first, then interrupts, then calls `end`. The page carries 30000 `<meta>` tags, so the test does not depend on the finder checking for interruption before the very first tag. I keep it on one thread, because racing a real second thread against the search would make the outcome depend on timing.

The `IsHtmlPage` rows need the same treatment. `BodyKind.h` says that a body's first element decides and that the Content-Type counts only when the first bytes show none. A page starting with `<html>` but served as `application/rss+xml` must therefore give true, and an Atom feed served as `application/xhtml+xml` must give false. A lone XML declaration holds no element, so the same bytes must give true for `text/html` and false for `application/rss+xml`.

All of this stays within the test program and needs no new include, since the cases use only Qt types, the finder and the existing helpers. No existing expectation is weakened: the old rows keep their values, and `addresses` still makes its original comparison first. The expectations come from the two headers and ordinary URL resolution. If one fails, I would first check whether the finder departs from its documentation before touching the expectation.

@@ -13,9 +13,13 @@
 
 const QUrl kPage(QStringLiteral("https://example.com/blog/index.html"));
 
-QList<FeedLink> Found(const QByteArray &html, qsizetype piece = 0, const QByteArray &charset = {})
+// The feeds found in html when it arrives in pieces of that many bytes (0:
+// all at once), served in that charset (empty: none named) from the address
+// page.
+QList<FeedLink> Found(const QByteArray &html, qsizetype piece = 0, const QByteArray &charset = {},
+                      const QUrl &page = kPage)
 {
-    FeedLinkFinder finder(kPage);
+    FeedLinkFinder finder(page);
     finder.begin(charset);
     const qsizetype step = piece ? piece : std::max<qsizetype>(html.size(), 1);
     for (qsizetype at = 0; at < html.size(); at += step)
@@ -104,6 +108,11 @@
                 attributes += " a" + QByteArray::number(i) + "='>'";
             return attributes;
         }() + ">" + RssLink("/after")) << QStringList{"https://example.com/before", "https://example.com/after"};
+        // The link's last byte is the last of the first MiB.
+        const QByteArray edge = RssLink("/edge");
+        const QByteArray upToEdge = QByteArray(1024 * 1024 - edge.size(), 'x') + edge;
+        QTest::newRow("the first MiB is read to its end")
+            << QByteArray(upToEdge + RssLink("/after")) << QStringList{"https://example.com/edge"};
         QTest::newRow("only the first MiB is read")
             << Page(RssLink("/before"), QByteArray(1024 * 1024, 'x') + RssLink("/after"))
             << QStringList{"https://example.com/before"};
@@ -112,7 +121,55 @@
     {
         QFETCH(QByteArray, html);
         QFETCH(QStringList, found);
-        QCOMPARE(Addresses(Found(html)), found);
+        const QList<FeedLink> whole = Found(html);
+        QCOMPARE(Addresses(whole), found);
+        // Pieces that end at the first MiB, and pieces that straddle it.
+        for (const qsizetype piece : {4096, 5})
+            QCOMPARE(Found(html, piece), whole);
+    }
+
+    // Links are resolved against the address the page came from, and
+    // against its base, itself resolved against that address.
+    void pageAddresses_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("page at the root")
+            << QUrl("https://example.com/") << RssLink("feed") << QStringList{"https://example.com/feed"};
+        QTest::newRow("page that is a directory")
+            << QUrl("https://example.com/blog/") << RssLink("feed") << QStringList{"https://example.com/blog/feed"};
+        QTest::newRow("page without a slash at its end")
+            << QUrl("https://example.com/blog") << RssLink("feed") << QStringList{"https://example.com/feed"};
+        QTest::newRow("up a directory")
+            << QUrl("https://example.com/a/b/index.html") << RssLink("../rss")
+            << QStringList{"https://example.com/a/rss"};
+        QTest::newRow("the page's query is dropped")
+            << QUrl("https://example.com/blog/?p=1") << RssLink("feed")
+            << QStringList{"https://example.com/blog/feed"};
+        QTest::newRow("a query alone replaces the page's")
+            << QUrl("https://example.com/index.php?p=1") << RssLink("?feed=rss2")
+            << QStringList{"https://example.com/index.php?feed=rss2"};
+        QTest::newRow("the page's port is kept")
+            << QUrl("http://example.com:8080/blog/") << RssLink("/rss")
+            << QStringList{"http://example.com:8080/rss"};
+        QTest::newRow("the scheme alone is the page's")
+            << QUrl("http://example.com:8080/blog/") << RssLink("//feeds.example.org/rss")
+            << QStringList{"http://feeds.example.org/rss"};
+        QTest::newRow("absolute base on another host")
+            << QUrl("http://example.com:8080/blog/")
+            << QByteArray("<base href='https://cdn.example.org/x/'>" + RssLink("rss"))
+            << QStringList{"https://cdn.example.org/x/rss"};
+        QTest::newRow("base up a directory")
+            << QUrl("https://example.com/a/b/") << QByteArray("<base href='../c/'>" + RssLink("rss"))
+            << QStringList{"https://example.com/a/c/rss"};
+    }
+    void pageAddresses()
+    {
+        QFETCH(QUrl, page);
+        QFETCH(QByteArray, head);
+        QFETCH(QStringList, found);
+        QCOMPARE(Addresses(Found(Page(head), 0, {}, page)), found);
     }
 
     // Titles as the page gives them, references read, however the bytes
@@ -129,6 +186,32 @@
             QCOMPARE(Found(html, piece), whole);
     }
 
+    // The type is one of two plain names, however the page writes it; a
+    // link without a title gives an empty one.
+    void types_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("rss") << QByteArray("application/rss+xml") << QStringLiteral("application/rss+xml");
+        QTest::newRow("atom") << QByteArray("application/atom+xml") << QStringLiteral("application/atom+xml");
+        QTest::newRow("rss in capitals") << QByteArray("Application/RSS+XML") << QStringLiteral("application/rss+xml");
+        QTest::newRow("atom in capitals")
+            << QByteArray("APPLICATION/ATOM+XML") << QStringLiteral("application/atom+xml");
+        QTest::newRow("rss with a parameter")
+            << QByteArray("application/rss+xml; charset=utf-8") << QStringLiteral("application/rss+xml");
+        QTest::newRow("atom with a parameter")
+            << QByteArray("application/atom+xml; charset=utf-8") << QStringLiteral("application/atom+xml");
+    }
+    void types()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, type);
+        const QList<FeedLink> links = Found(Page("<link rel='alternate' type='" + written + "' href='/r'>"));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].type, type);
+        QVERIFY(links[0].title.isEmpty());
+    }
+
     // The page is read in the charset the server names, else in the one it
     // names itself, else as UTF-8.
     void charsets_data()
@@ -140,6 +223,11 @@
         QTest::newRow("server's over the page's")
             << QByteArray("GBK") << QByteArray("<meta charset='utf-8'>") << QByteArray("\xB6\xA9\xD4\xC4");
         QTest::newRow("page's") << QByteArray() << QByteArray("<meta charset='gbk'>") << QByteArray("\xB6\xA9\xD4\xC4");
+        QTest::newRow("server's utf-8 over the page's")
+            << QByteArray("utf-8") << QByteArray("<meta charset='gbk'>") << QByteArray("\xE8\xAE\xA2\xE9\x98\x85");
+        QTest::newRow("page's, past its first KiB, is not heeded")
+            << QByteArray() << QByteArray("<!--" + QByteArray(1024, 'x') + "--><meta charset='gbk'>")
+            << QByteArray("\xE8\xAE\xA2\xE9\x98\x85");
         QTest::newRow("page's, as http-equiv")
             << QByteArray() << QByteArray("<meta http-equiv='Content-Type' content='text/html; charset=GB2312'>")
             << QByteArray("\xB6\xA9\xD4\xC4");
@@ -167,6 +255,22 @@
         finder.interrupt();
         try {
             finder.take(Page(RssLink("/r")).sliced(40));
+            QFAIL("no error");
+        } catch (const Error &error) {
+            QCOMPARE(error.kind(), Error::Kind::Cancelled);
+        }
+    }
+
+    // Interrupted once the whole page has arrived, the search ends with the
+    // same error.
+    void interruptedSearch()
+    {
+        FeedLinkFinder finder(kPage);
+        finder.begin({});
+        finder.take(Page(RssLink("/r") + QByteArray("<meta>").repeated(30000)));
+        finder.interrupt();
+        try {
+            finder.end();
             QFAIL("no error");
         } catch (const Error &error) {
             QCOMPARE(error.kind(), Error::Kind::Cancelled);
@@ -199,6 +303,14 @@
         QTest::newRow("unknown element, xml type") << QByteArray("application/xml") << QByteArray("<div>") << false;
         QTest::newRow("nothing yet, html type") << QByteArray("text/html") << QByteArray() << true;
         QTest::newRow("nothing yet, feed type") << QByteArray("application/rss+xml") << QByteArray() << false;
+        QTest::newRow("page served as a feed") << QByteArray("application/rss+xml") << QByteArray("<html>") << true;
+        QTest::newRow("feed served as xhtml")
+            << QByteArray("application/xhtml+xml") << QByteArray("<feed xmlns='http://www.w3.org/2005/Atom'>")
+            << false;
+        QTest::newRow("declaration alone, html type")
+            << QByteArray("text/html") << QByteArray("<?xml version='1.0'?>") << true;
+        QTest::newRow("declaration alone, feed type")
+            << QByteArray("application/rss+xml") << QByteArray("<?xml version='1.0'?>") << false;
         QTest::newRow("unclosed comment, xhtml type")
             << QByteArray("application/xhtml+xml") << QByteArray("<!-- ") << true;
     }
